The tests for continuing after a halt leave gaps. `NeustartUndLadenSetzenDenHaltZurueck` promises to cover loading, but it only restarts, so a load that left the old halt pending would go unnoticed. Also wanted are cases for a list with two halts, including a second run started while the later halt is pending. Replacing, inserting, deleting, moving or switching off a line, and inserting a saved block, should each be shown to end the wait, while listing the program keeps it. This matters because Continue must not carry on from a halt of an older list.

The test `NeustartUndLadenSetzenDenHaltZurueck` names two events in its title, a new start and a load. Its body calls `neuStart` with the confirming answer, checks that `haltzeile` is 0 and that Continue is hidden, and then checks the refusal from `weiterB`. No load happens there. Anyone who reads the title believes that loading is protected, and that belief is wrong.

The contract behind these tests is that every change made through the list's service ends a run waiting at a halt line, while reading the list does not. I know this from the service's own description. The halt line belongs to the list as it was when the run stopped, so continuing from it in a changed list could execute the wrong lines. The neighbouring test pins this down for one entered command, `codeBearb` with a point R, and checks only the question and the missing point Q.

A concrete input shows the gap. With line 1 a halt and line 2 the point Q at (0, 1), a run stops with `haltzeile` at 1. Suppose loading the same text left that 1 standing. `weiterB` would then run line 2 of the loaded list and create Q, although the loaded list has never been run. The present body still passes in that situation, because it never loads. With the new lines, `haltzeile` must be 0 after the load, Continue must answer with the sentence about the missing waiting state, and Q must be absent, so such a fault fails three times.

For the load I use `programmText` to get the text of the list and `ladeText` to read it back. This needs no file and no file dialog, and it exercises the step that replaces the program. The controller's load command probably adds window state on top, such as hiding Continue. I therefore check `haltzeile`, the refusal and the missing Q here, and I make no claim about `weiterSichtbar` after a bare `ladeText`.

Stale questions are a trap in this test. `letzteFrage` returns the last question asked, and the restart half already ends with exactly the sentence that the load half expects. Without a reset, the second check could pass on the first half's question. Calling `frisch` between the halves installs a new scripted platform and a new controller, so the question found afterwards can only come from the second `weiterB`. The saved text is an ordinary local string and survives that reset.

The changes to the list suit a table, because each case has the same shape: halt, change, continue, expect a refusal. I take six operations: replacing, inserting, deleting, moving and switching off a line, and inserting a saved block. Each is a captureless lambda that returns whether the operation was accepted, and `ASSERT_TRUE` on that result keeps a refused operation from counting as a change. `deaktiviereZeilen` returns nothing, so its lambda returns true itself. A `SCOPED_TRACE` names the failing case.

The line numbers must be valid for a list of two lines. Moving line 2 to place 1 stays inside the stored lines, and the saved block is taken from line 2 and goes behind line 2, the last line before the end line. A missing Q alone would be weak evidence, since deleting or replacing line 2 removes Q's line anyway. That is why `haltzeile` and the question are checked in each case, and why the point S, which the replaced and inserted lines would make, must be absent too.

The opposite direction needs a case as well. If every access to the list ended the wait, the table would be satisfied, yet a user who lists the program during a halt would lose the chance to continue. So one test calls `listAllAb` and `listVonBis` while line 1 is pending, expects `haltzeile` to stay at 1, and then continues until Q exists.

Two halts in one list are a further situation of their own. With A, a halt, B, a halt and C on lines 1 to 5, the run stops at 2, and Continue must stop again at 4 with A and B present and C missing. Starting the run at that moment begins at line 1, so `haltzeile` must go back to 2 and B must be gone. Two further continues then reach the end, where `haltzeile` is 0 and Continue is hidden. I leave the hint text at the second halt unchecked, because the wait itself is what this test is about.

Two setups in the present tests are identical: a halt on line 1, Q on line 2, "1" in the X field, then `execB`. The new cases need the same setup, so I move it into a small helper, `haltVorQ`. The refusal sentence stands in three tests and is needed in more, so it becomes one constant, `keinWartezustand`. The text compared in the three existing checks stays character for character the same. A separate fixture class would also work, but `Lauf` is an alias of `ControllerTest`, and a free function that takes the controller leaves that alias alone.

None of the existing checks is dropped or loosened. The test with the entered command gains a direct check that `haltzeile` is 0 straight after `codeBearb`, before `weiterB` has any chance to influence it. The restart test gains an assertion that the run really waits at line 1 before the restart. Without it, a run that never halted would satisfy the later expectations for the wrong reason.

What these tests pin down is the state and the visible answer together: the pending line, the question Continue asks, and the points that exist afterwards. They expect nothing beyond the documented behaviour of the list's service and the controller, so they should hold with the program as it stands. I have not run them, and the first thing to confirm is that all six table cases accept their change.

@@ -26,6 +26,17 @@
     aktualisiereZeilennummer();
 }
 
+// What Continue answers when no halt is pending.
+const std::string keinWartezustand = "Die Anweisungsausführung befindet sich nicht im Wartezustand.";
+
+// Runs a list that halts on line 1 with the point Q still to come on line 2, so a continue that
+// should have been refused shows as a point Q.
+void haltVorQ(ViewController& vc) {
+    programm({haltZeile, punktZeile("Q", "0", "1")});
+    vc.xWertFeld = "1";
+    execB(vc);
+}
+
 // Gives -999 for an unknown name, so a missing formula shows as a wrong value in the comparison
 // instead of an exception.
 double formelWert(const std::string& name) {
@@ -73,30 +84,102 @@
 
     // The list has reached its end, so a further continue finds no halt and only reports that.
     weiterB(*vc);
-    EXPECT_EQ(letzteFrage(), "Die Anweisungsausführung befindet sich nicht im Wartezustand.");
+    EXPECT_EQ(letzteFrage(), keinWartezustand);
+}
+
+TEST_F(Lauf, ZweiHalteNacheinander) {
+    programm({punktZeile("A", "1", "1"), haltZeile, punktZeile("B", "2", "2"), haltZeile, punktZeile("C", "3", "3")});
+    vc->xWertFeld = "1";
+    execB(*vc);
+    EXPECT_EQ(haltzeile, 2);
+    EXPECT_FALSE(punktListe.count("B"));
+
+    weiterB(*vc);
+    EXPECT_EQ(haltzeile, 4);
+    EXPECT_TRUE(vc->weiterSichtbar);
+    EXPECT_TRUE(punktListe.count("A") && punktListe.count("B"));
+    EXPECT_FALSE(punktListe.count("C"));
+
+    // Running instead of continuing begins at line 1 again, so the first halt is pending once more.
+    execB(*vc);
+    EXPECT_EQ(haltzeile, 2);
+    EXPECT_FALSE(punktListe.count("B"));
+
+    weiterB(*vc);
+    weiterB(*vc);
+    EXPECT_EQ(haltzeile, 0);
+    EXPECT_TRUE(punktListe.count("C"));
+    EXPECT_FALSE(vc->weiterSichtbar);
 }
 
 TEST_F(Lauf, EinBefehlNachDemHaltBeendetDasWarten) {
-    programm({haltZeile, punktZeile("Q", "0", "1")});
-    vc->xWertFeld = "1";
-    execB(*vc);
+    haltVorQ(*vc);
     ASSERT_EQ(haltzeile, 1);
     vc->codeBearb(punktZeile("R", "2", "2"));
-    weiterB(*vc);
-    EXPECT_EQ(letzteFrage(), "Die Anweisungsausführung befindet sich nicht im Wartezustand.");
+    EXPECT_EQ(haltzeile, 0);
+    weiterB(*vc);
+    EXPECT_EQ(letzteFrage(), keinWartezustand);
     EXPECT_FALSE(punktListe.count("Q"));
 }
 
+TEST_F(Lauf, ListenaenderungenBeendenDasWarten) {
+    struct Fall {
+        const char* was;
+        bool (*aendern)();
+    };
+    const std::vector<Fall> faelle = {
+        {"ersetzen", [] { return zeileErsetzen(2, punktZeile("S", "3", "3")); }},
+        {"einfuegen", [] { return zeileEinfuegen(2, punktZeile("S", "3", "3")); }},
+        {"loeschen", [] { return zeilenLoeschen(2, 2); }},
+        {"verschieben", [] { return zeileVerschieben(2, 1); }},
+        {"abschalten", [] { deaktiviereZeilen(2, 2); return true; }},
+        {"Block", [] { blockSichern(2, 2); return blockEinfuegen(2); }},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        // The fresh platform has asked nothing yet, so the question below belongs to this case.
+        frisch();
+        haltVorQ(*vc);
+        ASSERT_EQ(haltzeile, 1);
+        ASSERT_TRUE(fall.aendern());
+        EXPECT_EQ(haltzeile, 0);
+        weiterB(*vc);
+        EXPECT_EQ(letzteFrage(), keinWartezustand);
+        EXPECT_FALSE(punktListe.count("Q") || punktListe.count("S"));
+    }
+}
+
+// Only a change ends the wait: reading the list leaves it pending.
+TEST_F(Lauf, AuflistenLaesstDasWartenBestehen) {
+    haltVorQ(*vc);
+    vc->listAllAb(1);
+    vc->listVonBis(1, 2);
+    EXPECT_EQ(haltzeile, 1);
+    weiterB(*vc);
+    EXPECT_TRUE(punktListe.count("Q"));
+}
+
 TEST_F(Lauf, NeustartUndLadenSetzenDenHaltZurueck) {
-    programm({haltZeile, punktZeile("Q", "0", "1")});
-    vc->xWertFeld = "1";
-    execB(*vc);
+    haltVorQ(*vc);
+    ASSERT_EQ(haltzeile, 1);
+    const auto [lesbar, text] = programmText();
+    ASSERT_TRUE(lesbar) << text;
     plattform->antworten = {"Dennoch neu starten!"};
     neuStart(*vc);
     EXPECT_EQ(haltzeile, 0);
     EXPECT_FALSE(vc->weiterSichtbar);
     weiterB(*vc);
-    EXPECT_EQ(letzteFrage(), "Die Anweisungsausführung befindet sich nicht im Wartezustand.");
+    EXPECT_EQ(letzteFrage(), keinWartezustand);
+
+    // The same list loaded over the halted one: its line 1 is a halt too, but no run stopped there.
+    frisch();
+    haltVorQ(*vc);
+    ASSERT_EQ(haltzeile, 1);
+    ASSERT_TRUE(ladeText(text));
+    EXPECT_EQ(haltzeile, 0);
+    weiterB(*vc);
+    EXPECT_EQ(letzteFrage(), keinWartezustand);
+    EXPECT_FALSE(punktListe.count("Q"));
 }
 
 TEST_F(Lauf, ParameterWerdenZuBenanntenZahlen) {
